The checks on which page tabs are visible in the simulation panel test each spell out the same lookup from page to tab index, in two different forms. Make them state just the page and whether it is visible, so the expectations are easier to read and extend.

Seven checks in commandsFollowTheProgramAndTheRun ask whether a page's tab is visible, and each one repeats the translation from a TSimPage to a tab index through pageIndex before it calls isTabVisible. The first check, made right after showModel, goes through r.panel->pages(). The six after the run go through a local tabs pointer. The only part that differs between these lines is the page and the negation, and both are buried in the nested calls.

I put the lookup in Rig as tabVisible, next to trigger and state, which already shorten access to the panel in the same way. A local lambda in the test would also work, but it would have to be declared before the first check, far from the group that uses it most, and other tests could not reuse it. A loop over pairs of page and expected value would be shorter still, but a failing QVERIFY would then print only the loop variable unless I added a message. With separate checks, the printed expression still names the page.

The results do not change. For TSimPage::Facilities just after showModel, the present line evaluates isTabVisible on that page's index and expects false. The new line makes the same two calls inside tabVisible and also expects false. After the run, Facilities is expected to be true and Storages false, both before and after the change. The helper can be const, because pages() and pageIndex() are const members of TSimPanel.

Once the visibility checks use the helper, the tabs pointer serves only the currentIndex comparison, so I drop it and call r.panel->pages() there directly. That comparison must stay, since it pins the report page as the one in front, which tabVisible does not cover. No new test is needed: the same seven visibility expectations remain in the same order, at the same points before and after the run, and they exercise the helper for both answers.

@@ -69,6 +69,8 @@
     }
     void trigger(TSimCommand c) { panel->command(c)->trigger(); }
     int32_t state() { return panel->controller().simulator().getState(); }
+    // Whether the panel shows the tab of that page.
+    bool tabVisible(TSimPage p) const { return panel->pages()->isTabVisible(panel->pageIndex(p)); }
     std::string lastMessage() const {
       return dialog.shown().empty() ? std::string() : dialog.shown().back().layout.message;
     }
@@ -83,7 +85,7 @@
     QVERIFY(r.panel->command(TSimCommand::Step)->isEnabled());
     QVERIFY(!r.panel->command(TSimCommand::Pause)->isEnabled());
     QVERIFY(!r.panel->command(TSimCommand::SaveReport)->isEnabled());
-    QVERIFY(!r.panel->pages()->isTabVisible(r.panel->pageIndex(TSimPage::Facilities)));
+    QVERIFY(!r.tabVisible(TSimPage::Facilities));
     QVERIFY(r.panel->statusPanel(TSimPanel::Memory)->text().startsWith(QStringLiteral("Memoria utilizada: ")));
 
     r.setStart(QStringLiteral("20"));
@@ -105,15 +107,14 @@
     QVERIFY(r.panel->statusPanel(TSimPanel::Status)->text().startsWith(QStringLiteral("Simulación finalizada.")));
 
     // Pages: the report in front, listings shown by what they hold.
-    QTabWidget* tabs = r.panel->pages();
-    QCOMPARE(tabs->currentIndex(), r.panel->pageIndex(TSimPage::Reporte));
-    QVERIFY(tabs->isTabVisible(r.panel->pageIndex(TSimPage::Facilities)));
-    QVERIFY(tabs->isTabVisible(r.panel->pageIndex(TSimPage::Queues)));
+    QCOMPARE(r.panel->pages()->currentIndex(), r.panel->pageIndex(TSimPage::Reporte));
+    QVERIFY(r.tabVisible(TSimPage::Facilities));
+    QVERIFY(r.tabVisible(TSimPage::Queues));
     // The program has no storage, no base report and no log, so those tabs stay hidden.
-    QVERIFY(!tabs->isTabVisible(r.panel->pageIndex(TSimPage::Storages)));
-    QVERIFY(!tabs->isTabVisible(r.panel->pageIndex(TSimPage::ReporteBase)));
-    QVERIFY(!tabs->isTabVisible(r.panel->pageIndex(TSimPage::Log)));
-    QVERIFY(tabs->isTabVisible(r.panel->pageIndex(TSimPage::Monitor)));
+    QVERIFY(!r.tabVisible(TSimPage::Storages));
+    QVERIFY(!r.tabVisible(TSimPage::ReporteBase));
+    QVERIFY(!r.tabVisible(TSimPage::Log));
+    QVERIFY(r.tabVisible(TSimPage::Monitor));
     QVERIFY(r.panel->pageText(TSimPage::Facilities).contains(QStringLiteral("SILLON")));
 
     // The Start box shows what is left of the count, yellow since it changed;
